When both prolongations are shown and Ｇ is placed, similarTriangles takes the shared corner from hard-coded coordinates of ℓ and m, while the other corners come from the live form. If the layout of ℓ or m ever changes, the triangles' sides stop lying on the lines. Derive that corner from the form's own ℓ and m, and return no such triangles when the two lines do not meet above p or when either is horizontal. With the present layout the triangles must stay exactly as they are, and crossingG() must keep its signature and its answer.

similarTriangles has two sources for one picture. For the nested triangles it takes Ａ, Ｂ, Ｃ and Ａ', Ｂ', Ｃ' from measure, which projects the form's lines onto the parallels, but it takes the shared corner from crossingG(). That function never looks at the form. It works from the literals 400, 470, 250, 80 and 150, and its comment says that the result comes from the fixed layout rather than the fields.

Today this does no harm as long as Line1 holds the same coordinates that the comments give: ℓ through (400, 150) and (150, 550), m through (470, 150) and (550, 550). The geometry is set when the figure is reset and stays constant afterwards, so no pupil can pull the two sources apart. The weakness is that the layout is stated a second time, as bare arithmetic, and nothing ties the two statements together. Anyone who adjusts ℓ or m gets triangles whose lower corners follow and whose top corner does not.

With the present layout, the two lines have equal x at a height s above y 150 where 400 + 0.625 s = 470 - 0.2 s. That gives s ≈ 84.85 and a corner at about (453.0, 65.2). The new computation has to give the same point, and preferably the same double, because a test may compare the triangle's corner with crossingG() directly.

Now suppose that m runs from (500, 150) to (550, 550) instead. The present code still answers (453.0, 65.2), although m produced to y 65.2 is at about x 489.4, so the side ＧＡ' misses the line by some 36 pixels. Computed from the form, the lean of m is -0.125 and the rise is 100 / 0.75 ≈ 133.33. The corner then comes out at about (483.3, 16.7), which lies on both lines.

The obvious route would be to pass the form to crossingG, but its declaration takes no argument and the aids' test calls it that way, so the signature has to stay. I therefore put the intersection into a file-local function, meeting, and let both questions go through it. crossingG() passes the layout's two lines, and similarTriangles passes the live ones through liveCornerG. The arithmetic then exists once, and the layout's numbers become two named constants that read as lines instead of being dissolved into a formula.

For both to share the function, they need a common input type. Line stores floats and also carries a colour and a width, which mean nothing for a constant. I introduce a small Span with the two ends in double, and spanOf widens a Line into it. xAt then takes a Span instead of four loose coordinates. This matters for accuracy as well: xAt receives doubles today, so its subtractions happen in double precision, and working directly on the float members could round them differently. With the same operand order and the same widening, the crossings that measure reports do not move.

I could also have taken the corner from the ends of the prolongations in Line2, since these are the lines that the pupil sees. I prefer ℓ and m themselves. The lower corners are computed from them, so the three corners of each triangle depend on the same two lines. Where a prolongation ends is a matter of drawing, and whether its end is exactly at Ｇ would still have to be checked.

The order of operations in meeting is deliberate. Each lean is the shift to the right per pixel of rise, so ℓ gives 250 / 400 and m gives -80 / 400. Subtracting the negative lean is the same as the present sum. xAt(b, a.y1) gives exactly 470 for the layout, because the height difference is zero there. The rise is thus 70 divided by the same denominator as before, and the final two expressions have the same form as the present return statement. For the same coordinates, the live corner and crossingG() go through identical steps.

A general intersection has cases that the literals could never reach. Parallel lines would divide by zero, so equal leans give no point. A horizontal line has no lean at all, so meeting answers nothing for it either, even though such a line could geometrically cross a sloping one. No transversal of this figure is horizontal, and a case that nobody can draw does not justify a second formula. An std::optional states the absence plainly, whereas an infinite coordinate would reach the drawing code.

liveCornerG adds one more condition: the point must lie strictly above p. The prolongations extend ℓ and m upwards from p, so a meeting on p or below it is not the corner that they show. On p itself, the first triangle would shrink to a single point. In all these cases similarTriangles falls through to its existing empty result. A caller would notice only this difference, and only with a layout other than the present one, whose corner at y ≈ 65.2 is well above p at 250.

crossingG() dereferences the optional without a check. This is safe because its inputs are constants whose leans are 0.625 and -0.2, and neither line is horizontal. The comment there states the reason, so that whoever changes the constants knows the assumption. The comment at the top of the file also has to say that similarTriangles uses the meeting of ℓ and m, and that crossingG alone still answers from the fixed layout.

A test should first pin the present layout: with both prolongations white and Ｇ placed, there are three triangles, and the first corner of each equals crossingG(). A second case should move m's top to x 500 in the form and expect the corner near (483.3, 16.7). A third should make m parallel to ℓ, for instance from (470, 150) to (220, 550), and expect an empty list. The present code would return three triangles with a corner that belongs to neither pair of lines.

@@ -2,8 +2,9 @@
  * Derives, from the live form, where ℓ, m and the copy of ℓ cross the parallels, the segment
  * lengths in figure units and which similar triangles to show, and formats ratios and lengths as
  * text. measure takes each parallel's Y1 as its height and projects every line onto those heights;
- * similarTriangles builds on measure and on the visibility, colours and positions that the
- * figure's drag steps leave behind.
+ * similarTriangles builds on measure, on the point where the live ℓ and m meet, and on the
+ * visibility, colours and positions that the figure's drag steps leave behind. Only crossingG
+ * answers from the fixed layout, because it is asked without a form.
  */
 #include "Measures.h"
 
@@ -12,25 +13,44 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace pr::figure {
 
 namespace {
 
-// The x where the line through (x1, y1) and (x2, y2) reaches height y.
-double xAt(double x1, double y1, double x2, double y2, double y)
+// The two ends of a line in double precision, so that the form's lines and the fixed layout go
+// through the same arithmetic.
+struct Span {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool horizontal() const { return y1 == y2; }
+};
+
+// ℓ and m as the fixed layout places them, for crossingG, which has no form to read.
+constexpr Span kLayoutL{400, 150, 150, 550};
+constexpr Span kLayoutM{470, 150, 550, 550};
+
+Span spanOf(const Line &l)
+{
+    return {l.X1, l.Y1, l.X2, l.Y2};
+}
+
+// The x where the line through the span's ends reaches height y.
+double xAt(const Span &s, double y)
 {
     // A horizontal line has no single crossing, so it answers its first x instead of dividing by
     // zero. Example: ℓ from (400, 150) to (150, 550) at y 350 gives 400 - 250 * 200 / 400 = 275.
-    return y1 == y2 ? x1 : x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+    return s.horizontal() ? s.x1 : s.x1 + (s.x2 - s.x1) * (y - s.y1) / (s.y2 - s.y1);
 }
 
 std::array<Point, 3> crossings(const Line &line, const std::array<double, 3> &ys)
 {
+    const Span span = spanOf(line);
     std::array<Point, 3> out;
     for (std::size_t i = 0; i < 3; ++i)
-        out[i] = {xAt(line.X1, line.Y1, line.X2, line.Y2, ys[i]), ys[i]};
+        out[i] = {xAt(span, ys[i]), ys[i]};
     return out;
 }
 
@@ -38,6 +58,34 @@
 {
     // Ａ at (337.5, 250) to Ｂ at (275, 350) is about 117.9 px, so 11.8 units.
     return std::hypot(a.x - b.x, a.y - b.y) / kPixelsPerUnit;
+}
+
+// The point where two lines meet when produced; none where they are parallel or either is
+// horizontal.
+std::optional<Point> meeting(const Span &a, const Span &b)
+{
+    if (a.horizontal() || b.horizontal())
+        return std::nullopt;
+    // How far each line moves to the right per pixel it rises: 0.625 for ℓ, -0.2 for m.
+    const double leanA = (a.x1 - a.x2) / (a.y2 - a.y1);
+    const double leanB = (b.x1 - b.x2) / (b.y2 - b.y1);
+    if (leanA == leanB)
+        return std::nullopt;
+    // Equal x at height s above y 150: 400 + 0.625 s = 470 - 0.2 s, so s ≈ 84.85 and Ｇ ≈ (453.0,
+    // 65.2) in the fixed layout.
+    const double rise = (xAt(b, a.y1) - a.x1) / (leanA - leanB);
+    return Point{a.x1 + leanA * rise, a.y1 - rise};
+}
+
+// Ｇ's corner as the form's own ℓ and m give it. The prolongations run upwards from p, so a
+// meeting on p or below it is not the corner they show.
+std::optional<Point> liveCornerG(const Form1 &f)
+{
+    const std::optional<Point> g =
+        meeting(spanOf(f.Line1[kTransversalL]), spanOf(f.Line1[kTransversalM]));
+    if (g && g->y < f.Line1[kParallelP].Y1)
+        return g;
+    return std::nullopt;
 }
 
 bool shownWhite(const Line &l)
@@ -73,11 +121,8 @@
 
 Point crossingG()
 {
-    // ℓ through (400, 150) and (150, 550), m through (470, 150) and (550, 550).
-    const double s = (470.0 - 400.0) / (250.0 / 400.0 + 80.0 / 400.0); // height above y 150
-    // Equal x at height s above y 150: 400 + 0.625 s = 470 - 0.2 s, so s ≈ 84.85 and Ｇ ≈ (453.0,
-    // 65.2), from the fixed layout rather than the fields.
-    return {400 + 250.0 / 400.0 * s, 150 - s};
+    // The layout's ℓ and m are neither horizontal nor parallel, so there is always a point.
+    return *meeting(kLayoutL, kLayoutM);
 }
 
 std::vector<Triangle> similarTriangles(const Form1 &f)
@@ -87,8 +132,9 @@
         return {{m.m[0], m.copy[1], m.m[1]}, {m.m[0], m.copy[2], m.m[2]}};
     if (shownWhite(f.Line2[kProlongationL]) && shownWhite(f.Line2[kProlongationM]) &&
         f.Label3[kPointG].Top >= 0) {
-        const Point g = crossingG();
-        return {{g, m.l[0], m.m[0]}, {g, m.l[1], m.m[1]}, {g, m.l[2], m.m[2]}};
+        // From the form, like the other corners, so that the sides lie on ℓ and m.
+        if (const std::optional<Point> g = liveCornerG(f))
+            return {{*g, m.l[0], m.m[0]}, {*g, m.l[1], m.m[1]}, {*g, m.l[2], m.m[2]}};
     }
     return {};
 }
